A file address may name the computer it comes from: `file://localhost/home/user/a.png`, or the same with the machine's own host name. Today such an address, given as an argument, dropped or pasted, turns into `//localhost/home/user/a.png`, a path that does not open, although the file is on this very computer.

Both spellings should give the plain local path, `/home/user/a.png`, or `C:/a.png` for a Windows drive. Addresses on another host must keep giving the network path they give now, and so must a Windows share that this computer itself offers.

Both `filesFromArguments` and `localFilesOf` hand the address to `QUrl::toLocalFile()` and take the result as it is. That function treats any non-empty host as the server of a network share and writes it in front of the path, with two slashes before it. It makes no exception for `localhost` or for the name of the machine the program runs on. The file URI convention, however, treats `localhost` as equal to no host at all, and the X11 drag-and-drop convention lets a sender put its own host name there.

Take `file://localhost/home/user/a.png` on Linux. Under the present lines the URL is valid and `isLocalFile()` is true, because only the scheme counts, so the list receives `//localhost/home/user/a.png`. The kernel reads that as a directory `localhost` under the root, and the file is not found. With the new lines the host is recognised as this computer and cleared, so `toLocalFile()` returns `/home/user/a.png`. By contrast, `file://nas/photos/a.png` gives `//nas/photos/a.png` before and after, as long as this computer is not itself called `nas`.

The failure is awkward for the user because nothing refuses the address early. The main window decides whether a drop is acceptable by asking whether `localFilesOf` returns a non-empty list, and a wrong path is still a non-empty string. The drop is therefore accepted, and the trouble probably appears only when something tries to open the file. Arguments sent by another instance also pass through `filesFromArguments`, so the same address goes wrong on that route too.

I want one rule for both functions, so the conversion goes into a helper, `localPathOf`, in the anonymous namespace. It returns an empty string for an address that is not a local file, which lets `localFilesOf` replace its two conditions with a single check for an empty path. `filesFromArguments` keeps its strict parsing and its `isValid()` and `isLocalFile()` conditions, and only the path it appends comes from the helper. Patching the resulting string instead, by cutting a leading `//localhost`, would be fragile: the host is already a separate component of the `QUrl`, and the string form no longer says where the host came from.

Inside the helper I copy the URL, clear its host and call `toLocalFile()` again, instead of returning `url.path()`. The difference matters on Windows, where the path component of `file://localhost/C:/a.png` is `/C:/a.png`. Qt strips the slash before a drive letter in `toLocalFile()` when there is no host, so the second call yields `C:/a.png` without my repeating that logic. Percent-encoding is decoded by the same Qt function on both branches, so a name with `%20` in it comes out with a space either way.

Windows also needs a limit on when the host may go. There `file://localhost/share/a.png` becomes `//localhost/share/a.png`, which is a legitimate path to a share offered by the same machine. Dropping the host would leave `/share/a.png`, a different location on the current drive, and would break an address that works today. So on Windows the host is cleared only when the path begins with a slash, a letter and a colon. On other systems a path that starts with a slash is enough, since such a share path has no special meaning to the file system there. An address with a host but no path, such as `file://localhost`, meets neither condition and keeps its present result instead of becoming an empty string.

For the machine's own name I compare with `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` lowercases the host while the system may report the name with capitals. An empty host is answered first, so an ordinary `file:///home/user/a.png` never asks for the name, and a system that reports an empty name cannot match by accident. I match the name only in the exact form the system reports. Guessing that a shorter or longer domain form means the same machine could turn a real remote host into a local path, which is worse than leaving the address alone.

The comment at the top of the source says that the list functions work on strings and touch no disk. That remains right, but two of them can now ask the system for the computer's name, so the comment should say so. The only other supporting change is the include for `QSysInfo`, which belongs to QtCore like most of the headers already there.

A test should pin both entry points with a `localhost` address, one in mixed case, and one built from `QSysInfo::machineHostName()`, provided that name is valid as a URL host. It should also check that an address on another host keeps its `//host/` form, that `http://localhost/a.png` is still left out of a drop, and that `file://localhost` gives what it gives now. On Windows it needs the pair that separates the two rules: a drive path, which loses the host, and a share path, which keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns what reaches the program from outside (arguments, dropped or pasted addresses, a pasted
- * picture) into plain local paths. The three list functions work on strings and touch no disk;
- * savePastedImage() alone writes, and reports each failure with the same message for the user.
+ * picture) into plain local paths. The three list functions work on strings and touch no disk; the
+ * name of this computer is all they ask the system for. savePastedImage() alone writes, and reports
+ * each failure with the same message for the user.
  */
 #include "app/file_drop.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -23,6 +25,38 @@
     "Не удалось сохранить вставленную картинку в папку программы. Проверьте, что в неё можно писать и на "
     "диске есть место";
 
+// True when the host of a file address is this computer: "localhost", or the computer's own name,
+// which some senders put there. QUrl lowercases the host, so letter case does not count.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the path of a file address on this computer is complete without the host. On Windows
+// that takes a drive ("/C:/a.png"): "/share/a.png" is a network share, even one of this computer.
+bool standsWithoutHost(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+           path.at(2) == QLatin1Char(':');
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The local path of a file address; empty when the address is not a local file. toLocalFile()
+// makes //host/path of any host, which is right for another computer but not for this one.
+QString localPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    if (!isThisComputer(url.host()) || !standsWithoutHost(url.path()))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 } // namespace
 
 QStringList filesFromArguments(const QStringList& arguments) {
@@ -32,7 +66,7 @@
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QUrl url(argument, QUrl::StrictMode);
             if (url.isValid() && url.isLocalFile()) {
-                files << url.toLocalFile();
+                files << localPathOf(url);
                 continue;
             }
         }
@@ -45,9 +79,11 @@
     QStringList files;
     if (!data.hasUrls())
         return files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+    for (const QUrl& url : data.urls()) {
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            files << path;
+    }
     return files;
 }
 
